When a "Wake Requests" entry has a quoted value that happens to contain text like `wakeAt=` or `process=`, the parser can take that text for the entry's own field. The result is a wake time or process the entry never stated. Text inside quoted values should not supply fields: a missing wake time stays absent, and an entry naming no process outside quotes yields no request.

`field` looks up its key with a plain `entry.find(key)` and takes whatever follows the first match. The `wakeAt=` lookup in the wake request code does the same with its own `entry.find(wakeAtKey)`. Neither search knows about quotes, although `field` itself treats a value that starts with a quote as running up to the next quote. So an `info` text that spells out a key is read as a field whenever the real field is missing or comes later in the entry.

Take the entry `process=agent request=Maintenance info="retry wakeAt=2024-01-16 07:00:00"` on a line whose zone is +0100. Today the search finds `wakeAt=` inside the quotes, the next 19 characters form a valid clock reading, and the request gets a wake time of 07:00 +0100 that nobody asked for. With the new lookup `wakeAt` stays absent, while `process`, `request` and `info` read as before. In `info="process=helper due" request=Maintenance`, `field` currently returns `helper` as the process. It will return an empty view instead, and since `WakeRequest` documents `process` as never empty, the entry is probably dropped by the `std::nullopt` return just above the `wakeAt` code.

I want one lookup that both places share, because two separate notions of where a key may appear would drift apart. It returns the offset just past the key, or `npos`. From its current position it finds the next key and the next `="`, which opens a quoted value. If the key comes first, it is a real field. Otherwise the search resumes after the closing quote. Counting all quotes before a match and checking for an even number would be shorter, but a stray quote inside an unquoted value would then hide the fields after it. Only a quote directly after an equals sign opens a value in `field`, so the lookup should follow the same rule.

A key whose own value is quoted still matches, because the key starts before the `="` that belongs to it. A quoted value without a closing quote reaches the end of the entry, as it already does in `field`, so any key after that opening quote counts as part of the value and is not found. Each pass resumes beyond a closing quote, so the loop always advances and ends on any input, which matters because the fuzz target feeds arbitrary bytes to `parse`. Entries without quotes, such as `process=p wakeAt=2024-01-16 07:00:00`, take the first match exactly as they do now.

Tests on `parseWakeRequests` should pin down the two entries above: the first with an absent `wakeAt` and its full `info`, the second with no request at all. A third case should put a quoted `info` containing `request=` ahead of the real `request=` field and expect the real one, which shows that the search continues after the closing quote. An entry with an unclosed quote followed by `wakeAt=` is worth one more case, expecting no wake time.

@@ -229,13 +229,36 @@
 
 // ---- Wake requests
 
+// The offset just past `key` ("process=") in an entry, or npos. Quoted values are skipped: an info text may
+// itself spell out a key, which is then no field of the entry.
+std::size_t valueOffset(std::string_view entry, std::string_view key) {
+    constexpr std::string_view openQuote = "=\"";
+    std::size_t from = 0;
+    while (true) {
+        const auto at = entry.find(key, from);
+        if (at == npos) {
+            return npos;
+        }
+        const auto quoted = entry.find(openQuote, from);
+        if (at < quoted) {
+            return at + key.size();
+        }
+        // Without a closing quote the value runs to the end of the entry.
+        const auto close = entry.find('"', quoted + openQuote.size());
+        if (close == npos) {
+            return npos;
+        }
+        from = close + 1;
+    }
+}
+
 // The value of `key=` ("process=") in an entry: quoted up to the next quote, else up to the next blank.
 std::string_view field(std::string_view entry, std::string_view key) {
-    const auto at = entry.find(key);
+    const auto at = valueOffset(entry, key);
     if (at == npos) {
         return {};
     }
-    auto value = entry.substr(at + key.size());
+    auto value = entry.substr(at);
     if (value.starts_with('"')) {
         value.remove_prefix(1);
         return value.substr(0, value.find('"'));
@@ -249,10 +272,9 @@
         return std::nullopt;
     }
     std::optional<Instant> wakeAt;
-    constexpr std::string_view wakeAtKey = "wakeAt=";
-    if (const auto at = entry.find(wakeAtKey); at != npos) {
+    if (const auto at = valueOffset(entry, "wakeAt="); at != npos) {
         // The entry's clock reading has no zone of its own; it is in the zone of the line.
-        const auto clock = entry.substr(at + wakeAtKey.size(), 19);
+        const auto clock = entry.substr(at, 19);
         std::array<char, 32> date{};
         std::memcpy(date.data(), clock.data(), clock.size());
         std::memcpy(date.data() + clock.size(), zoneSuffix.data(), std::min(zoneSuffix.size(), 12ul));
